The queue tests never ask for a stop. Between the user's stop request and the worker's answer, the active item is in a phase of its own: its row should read "正在停止", yet it still holds the queue and cannot be taken out. A regression there would go unnoticed.

Please cover that phase: when the mark appears and when it goes, that it touches only a running item, that a resumed item shows its percentage again, what the row says, and what the removal action targets meanwhile. The existing checks should stay as they are.

A stop in this queue takes two steps. `mark_stopping()` notes on the active item that a stop was sent, and the worker confirms it later with a report. The header describes the `stopping` member as true until the worker reports the item Stopped or Finished, and says the row shows the stop at once. These tests go directly from a running head to a stopped one, so the interval between the two steps has no check at all.

The removal table shows the gap well. Each case has a name, a head state, a selection and an expected target. A head in `TransferState::Stopped` can be removed and one in `TransferState::Running` cannot. A head that has been asked to stop is still reported as `Running`, but the table has no way to express that. If the queue took the request for the stop itself, `removal_target()` would offer an item that the worker is still handling, and every present row would still pass.

I add the request to that table as a `bool stopping = false` at the end of `Case`. The default lets the existing rows stand untouched, and the loop calls `mark_stopping()` before it applies the selection. The alternative is a further parameter on `queue_with_head`, but that helper already has a defaulted `count`, so each caller would have to spell out 3 to reach the new argument. A call in the loop also matches the way the selection is applied there.

Take the running head with item 1 selected. Today that row expects `std::nullopt`, and the same row with `stopping` set to true expects `std::nullopt` as well, because a request alone does not make the head removable. With nothing selected the answer is again `std::nullopt`, since the fallback to the head needs a stopped one. With item 2 selected the target is 2, because a stop pending on the head says nothing about a waiting item.

The life of the mark needs a test of its own, because it depends on a sequence of calls and the table only checks a single answer. The test starts from a running head, asks for the stop and expects the mark and "正在停止". Then it feeds in another `Running` report. The worker can well have sent one before it handles the request, so this is the ordinary case. An implementation that cleared the mark on any report would make the row flicker back to a percentage, and this step catches that.

While the stop is pending, the item must behave as the running item it still is. So the test expects `is_running()` to be true, `active_is_stopped()` to be false, the next claim to give nothing, and `remove(1)` to be refused. It also calls `clear_finished()` and expects all three rows to remain. The wait can end in two ways, because the last bytes may arrive before the request does. The test therefore runs once with `Stopped`, which must give "已停止", and once with `Finished`, which must give "已完成". The mark must be gone in both runs.

A second test fixes which items the request may touch. On an empty queue it must do no harm, and on a queue where nothing is claimed it must leave the waiting head unmarked. Otherwise that item would start life as already stopping. An item that is claimed but has no report yet does count as running, so it must take the mark, while the waiting item behind it must not. For that early moment I check the member and not the text, because the text is covered where a report exists.

The same test continues with a head that has already stopped. A second request must not mark it, because no further report is due to clear the mark and the row would say "正在停止" indefinitely. After that the item reports `Running` again, as it does when the user resumes. `report()` leaves the byte counts at zero, so the row must read "0%". A leftover mark would show "正在停止" in its place.

The exact wording also belongs with the other status texts, where items are filled by hand. I use an item with `bytes_done` at 1 and `total_bytes` at 2. Without the mark its text is "50%", and with the mark set on the same item it is "正在停止". Checking both on one item shows that the mark replaces the percentage, and that the item would otherwise have had one to show.

The comment at the top of the file explains why the order of claim, report and finish matters. A stop request adds another step to that order, so I mention there that it takes effect only with a later report. None of this needs a change outside the tests, as `mark_stopping()` and `stopping` are already public. The expectations follow from what the header documents, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Drives the transfer queue by hand, with no worker or connection behind it: a test enqueues
  * requests, claims the head, then feeds in made-up reports or a failure outcome and reads the rows
  * back. A report names no item, so it lands on the one that is claimed and not yet finished, which
- * makes the order claim, report, finish matter. The TransferQueueTexts group skips the queue and
+ * makes the order claim, report, finish matter. A stop is asked for with mark_stopping() and takes
+ * effect only with a later report. The TransferQueueTexts group skips the queue and
  * fills items or snapshots directly to pin down the exact status, percentage, time and source
  * strings.
  */
@@ -183,6 +184,7 @@
         TransferState head;
         std::optional<std::uint64_t> selected;
         std::optional<std::uint64_t> target;
+        bool stopping = false; // a stop was asked for after the head's report
     };
     // In each queue the head has id 1 and items 2 and 3 are waiting, so 42 matches no row. A
     // selected item wins if it can be removed; with no such item, the head is the target only when
@@ -195,9 +197,14 @@
         {"nothing selected, stopped head", TransferState::Stopped, std::nullopt, 1},
         {"gone item selected falls back to the stopped head", TransferState::Stopped, 42, 1},
         {"finished head selected", TransferState::Finished, 1, 1},
+        {"stopping head selected: nothing", TransferState::Running, 1, std::nullopt, true},
+        {"nothing selected, stopping head: nothing", TransferState::Running, std::nullopt, std::nullopt, true},
+        {"waiting item selected behind a stopping head", TransferState::Running, 2, 2, true},
     };
     for (const Case& c : cases) {
         TransferQueue queue = queue_with_head(c.head);
+        if (c.stopping)
+            queue.mark_stopping();
         if (c.selected)
             queue.select(*c.selected);
         EXPECT_EQ(queue.removal_target(), c.target) << c.name;
@@ -224,6 +231,55 @@
     EXPECT_FALSE(queue.remove(2)) << "a running item stays";
 }
 
+TEST(TransferQueue, AStopIsPendingUntilTheItemIsReportedStoppedOrFinished)
+{
+    // The last bytes may be in before the request arrives, so the wait can end either way.
+    for (TransferState end : {TransferState::Stopped, TransferState::Finished}) {
+        TransferQueue queue = queue_with_head(TransferState::Running);
+        queue.mark_stopping();
+        EXPECT_TRUE(queue.items()[0].stopping);
+        EXPECT_EQ(transfer_status_text(queue.items()[0]), "正在停止");
+        // A report sent before the worker saw the request must not take the mark away.
+        ASSERT_TRUE(queue.store_progress({report(TransferState::Running)}));
+        EXPECT_TRUE(queue.items()[0].stopping);
+        EXPECT_EQ(transfer_status_text(queue.items()[0]), "正在停止");
+
+        // Until the worker answers, the item is a running one in every other respect.
+        EXPECT_TRUE(queue.items()[0].is_running());
+        EXPECT_FALSE(queue.active_is_stopped());
+        EXPECT_EQ(queue.claim_next_transfer(), std::nullopt);
+        EXPECT_FALSE(queue.remove(1));
+        queue.clear_finished();
+        ASSERT_EQ(queue.items().size(), 3u);
+
+        ASSERT_TRUE(queue.store_progress({report(end)}));
+        EXPECT_FALSE(queue.items()[0].stopping);
+        EXPECT_EQ(transfer_status_text(queue.items()[0]), end == TransferState::Stopped ? "已停止" : "已完成");
+    }
+}
+
+TEST(TransferQueue, AStopMarksOnlyARunningItem)
+{
+    TransferQueue queue;
+    queue.mark_stopping(); // an empty queue has nothing to mark
+    queue.enqueue(upload("/a"));
+    queue.enqueue(upload("/b"));
+    queue.mark_stopping();
+    EXPECT_FALSE(queue.items()[0].stopping) << "a waiting item is not stopped";
+    ASSERT_TRUE(queue.claim_next_transfer());
+    queue.mark_stopping();
+    EXPECT_TRUE(queue.items()[0].stopping) << "a claimed item runs even before its first report";
+    EXPECT_FALSE(queue.items()[1].stopping);
+
+    // No report is due from a stopped item, so a mark set now would stay for good.
+    ASSERT_TRUE(queue.store_progress({report(TransferState::Stopped)}));
+    queue.mark_stopping();
+    EXPECT_FALSE(queue.items()[0].stopping);
+    // Once resumed, the item shows its percentage again.
+    ASSERT_TRUE(queue.store_progress({report(TransferState::Running)}));
+    EXPECT_EQ(transfer_status_text(queue.items()[0]), "0%");
+}
+
 TEST(TransferQueue, ClearFinishedKeepsWaitingRunningAndStoppedInOrder)
 {
     TransferQueue queue;
@@ -298,6 +354,15 @@
     // told.
     finished.progress->files_failed = 1;
     EXPECT_EQ(transfer_status_text(finished), "部分失败（1 项）");
+    // A pending stop takes the place of the percentage.
+    TransferQueueItem halfway;
+    halfway.claimed = true;
+    halfway.progress = report(TransferState::Running);
+    halfway.progress->bytes_done = 1;
+    halfway.progress->total_bytes = 2;
+    EXPECT_EQ(transfer_status_text(halfway), "50%");
+    halfway.stopping = true;
+    EXPECT_EQ(transfer_status_text(halfway), "正在停止");
     TransferQueueItem interrupted;
     interrupted.outcome = TransferOutcome{TransferOutcome::Kind::Interrupted, "无法启动 SFTP：资源暂时不可用"};
     EXPECT_EQ(transfer_status_text(interrupted), "已中断：无法启动 SFTP：资源暂时不可用");
